The curve fuzz target should catch an SVG whose elements do not nest. Today it accepts a document with an element left open, end tags in the wrong order or a second root element, and it draws the plot in the wide layout only. Both the wide and the narrow layout should be held to proper nesting under a single root, since a broken document does not display.

PruefeSvg looks at the SVG one character at a time. It checks that "<" and ">" alternate, that each "&" starts a known entity or a numeric reference, and that no forbidden control character appears. It never reads what stands between the brackets as a tag, so it cannot tell a start tag from an end tag. A missing end tag or two swapped end tags therefore pass, although an XML parser rejects the whole document. The call also leaves out the layout argument of KurvenSvg, which defaults to Kurvensatz::Breit. Kurvensatz::Schmal, which breaks the heading and the legend into lines, never runs here, and that line breaking probably opens and closes elements of its own.

The scan already knows where each tag begins and ends, so the natural step is to remember the start position and pass the tag's text to a small helper that keeps a stack of open element names. A full XML parser would bring in a dependency for a question that a vector of strings answers. Counting start and end tags would be shorter, but it would miss tags closed in the wrong order. The helper carries the same no_sanitize attribute as PruefeSvg, because it is part of the oracle and its branches should not steer the fuzzer.

Take `<svg><g><text>446</g></text></svg>`. Under the present lines every bracket pairs up, so it passes. With the stack, the names svg, g and text are open when `/g` arrives; the last one is text, so Pruefe aborts. Take `<svg></svg><svg></svg>` as a second input: it also passes today, whereas the new check finds the stack empty with the root already seen, and aborts at the second start tag. An element that is never closed leaves the stack non-empty, which the check after the loop catches.

Some tags need care. A tag ending in "/" is complete in itself and is not pushed, although it still counts as the root if nothing is open. Text starting with "?" or "!" is a declaration, a doctype or a comment and takes no part in nesting. The name ends at the first blank or slash, so attributes do not disturb the comparison. I do not demand that an element exists at all: for a curve with a Fehlersatz, KurvenSvg is documented as giving the sentence alone, and whether that sentence is wrapped in an SVG still has to be checked. An answer without tags therefore passes as it does now.

For the layouts I run both on every input instead of drawing one from the FuzzedDataProvider. Another consumed bool would shift what existing corpus inputs mean for the values read after it, and it would leave one layout unchecked for each input. The cost is a second rendering per input, which seems acceptable for a plot of this size. This target is itself the test, so what it should pin down is that both layouts satisfy the stricter oracle for the same curve.

@@ -25,13 +25,46 @@
         std::abort();
 }
 
-// Every "<" opens a tag that closes with ">" before the next "<", every
-// "&" starts one of the five entities or a numeric reference, and no byte
-// below 0x20 stands in it but the three that XML allows.
+// One tag, given as the text between "<" and ">": an end tag closes the
+// element opened last, and every element but the one root, an "svg", opens
+// inside another. `offen` holds the names of the open elements, `wurzel`
+// whether the root has come. Part of the oracle as PruefeSvg is.
+__attribute__((no_sanitize("coverage"))) void PruefeTag(const std::string& tag,
+                                                        std::vector<std::string>& offen,
+                                                        bool& wurzel)
+{
+    Pruefe(!tag.empty());
+    if (tag[0] == '?' || tag[0] == '!')
+        return;  // a declaration, a doctype or a comment
+    const bool endet = tag[0] == '/';
+    const std::size_t anfang = endet ? 1 : 0;
+    const std::string name =
+        tag.substr(anfang, tag.find_first_of(" \t\r\n/", anfang) - anfang);
+    Pruefe(!name.empty());
+    if (endet) {
+        Pruefe(!offen.empty() && offen.back() == name);
+        offen.pop_back();
+        return;
+    }
+    if (offen.empty()) {
+        Pruefe(!wurzel && name == "svg");
+        wurzel = true;
+    }
+    if (tag.back() != '/')
+        offen.push_back(name);
+}
+
+// Every "<" opens a tag that closes with ">" before the next "<", the
+// elements nest (PruefeTag), every "&" starts one of the five entities or a
+// numeric reference, and no byte below 0x20 stands in it but the three that
+// XML allows.
 // The check is the oracle, not code under test: no coverage for it, which
 // cost a seventh of each input.
 __attribute__((no_sanitize("coverage"))) void PruefeSvg(const std::string& svg)
 {
+    std::vector<std::string> offen;
+    bool wurzel = false;
+    std::size_t tagAnfang = 0;
     bool imTag = false;
     for (std::size_t i = 0; i < svg.size(); ++i) {
         const auto c = static_cast<unsigned char>(svg[i]);
@@ -39,9 +72,11 @@
         if (c == '<') {
             Pruefe(!imTag);
             imTag = true;
+            tagAnfang = i + 1;
         } else if (c == '>') {
             Pruefe(imTag);
             imTag = false;
+            PruefeTag(svg.substr(tagAnfang, i - tagAnfang), offen, wurzel);
         } else if (c == '&') {
             const std::size_t ende = svg.find(';', i);
             Pruefe(ende != std::string::npos && ende - i <= 8);
@@ -51,6 +86,7 @@
         }
     }
     Pruefe(!imTag);
+    Pruefe(offen.empty());
 }
 
 float Zufallswert(FuzzedDataProvider& fdp)
@@ -99,7 +135,8 @@
 
     const Kurve kurve = BerechneKurve(anfrage, dezimal);
     Pruefe(kurve.Gueltig() == (a != b));
-    PruefeSvg(KurvenSvg(kurve, dezimal));
+    for (const Kurvensatz satz : {Kurvensatz::Breit, Kurvensatz::Schmal})
+        PruefeSvg(KurvenSvg(kurve, dezimal, satz));
     Pruefe(!Kurvenbeschreibung(kurve, dezimal).empty());
     if (!kurve.Gueltig())
         return 0;
